Several sprite tests can pass although the thing they promise is broken, or crash instead of failing. The shape comparison accepts two equally blank images, and it accepts shapes that carry no bounds. It also never moves a shape past the right or top edge. The catalogue test is content with an empty catalogue, or with one picture returned for different names. The icon test checks two corners of four and assumes the image is square. Please make these cases fail with a clear message, without weakening any present check, so that a green run means something.

The weakness in these tests is not a wrong expectation. Several of them are satisfied by a result that lacks what they are meant to prove, and two of them index into a pixel buffer whose size has not been established. A test that passes on empty input gives false confidence, and one that reads past a vector crashes or reports nonsense in place of a readable failure. I treat both as the same fault: the precondition of a check is left unchecked.

The shape comparison is the clearest case. It paints each shape twice, once with its own bounds and once as the whole-image reference, and its only expectation is that the two pixel vectors are equal. If a fault made both painters produce blank images of 100 x 100 pixels, both vectors would hold 40000 zero bytes, and the comparison would pass for every entry in `cases`. The equality has to stay, but it needs to be joined by evidence that something was painted.

The same comparison has a second hole. A `Shape` built without explicit bounds gets the default `ShapeBounds`, which run from -1e30 to 1e30, and it is then painted over the whole image. If `shape::Grow` or `shape::Union` lost its bounds, the painter called `bounded` would do exactly the work of the reference, and the test would compare that work with itself. The picture would be right and the promised saving would be gone. I therefore want each side of `s.Bounds()` to be tighter than the corresponding default.

Comparing with a default-constructed `ShapeBounds` is better than repeating 1e30 in the test, because it follows the header if that limit ever changes. It also copes with a shape that is grown from an unbounded one: adding 4.5 to a float of 1e30 is lost in rounding, so the side still equals the default and the check still fails. I don't expect particular bounds for each shape, since how tight they are is the painter's business and the pixel comparison already catches bounds that are too small.

Clipping is only half covered. The existing translated case moves the circle by {-15, 75}, which is left and down. A second case moves it by {75, -25}, so that its centre lands on {95.3, 5} and its bounds cross the right and top edges. Those edges fail differently: an unclipped right edge spills into the next row, and an unclipped top edge gives negative row indices. I put the new entry ahead of the existing translated one, so the existing case remains the last in the array.

To show that something was painted, I count the pixels whose alpha is not zero and require the count to be above 0 and below 10000. For the blank pair the count is 0, so the test now fails and names the shape. The upper limit catches the opposite fault, a distance that floods the image. I avoid exact counts, because these would tie the test to the width of the soft edge. For the new circle, the pixels around {95.3, 5} are painted and the left half of the image stays clear, so both limits hold.

The lazy painting test checks the width but not the height, and it uses `EXPECT_EQ` for the buffer size just before it indexes the buffer. The index for column 4, row 2 is 83, which is fine in a buffer of 128 bytes. If painting left the vector empty, however, the size check would record a failure, execution would carry on, and the next line would read past the end. Turning the size check into `ASSERT_EQ` stops the test there with the useful message. The height check belongs next to the width.

The catalogue test loops over `SpriteCatalogue()`, so with an empty span its body runs zero times and none of the checks in it takes place. A dropped entry is just as silent. The header documents fourteen names in a stable order, so a separate small test can compare the whole list. I prefer that to a minimum count, because a count would not say which sprite is missing and would not notice a renamed one.

Inside the loop, the test looks up each name twice and expects the same pointer. That also holds if the lookup returns the coin for every name. Keeping the images in a `std::set<ImagePtr>` and requiring each insertion to succeed closes this: with the coin returned for "Diamond" as well, the second insertion reports false and the message names "Diamond". The set also keeps every image alive for the loop, so an address can't be reused by a later image and cause a false failure. Comparing pixels between all pairs would be more work for little gain.

The icon test dereferences the result of `PaintAppIcon` without a null check and asserts only the width. Suppose the function returned an image of 48 x 24 for size 48. Its buffer would hold 4608 bytes, but the bottom right corner is read at index 9215. The header promises size x size pixels, so I assert the pointer, the width, the height and the buffer size before any pixel is read, and the wrong height is then reported as such.

The message there speaks of the corners staying clear, while only the top left and bottom right ones are read. A tile with a square top right corner would pass. Adding the other two corners follows directly from the icon being a rounded tile, and it needs no new tolerance because the alpha is expected to be 0 just as at the first two.

All existing expectations remain at least as strict as they are. The new ones rest on documented properties: factory shapes have bounds, the catalogue has its listed names, and the icon is a square rounded tile. The file also starts to name `std::set` and relies further on `std::vector`, `std::pair` and the fixed-width types, so I include their headers directly instead of depending on what the project headers happen to bring in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/sprites/app_icon.h"
 #include "game/scene/sprites/game_sprites.h"
@@ -36,9 +41,19 @@
       {"intersect", shape::Intersect(circle, shape::Circle({28, 30}, 10))},
       {"subtract", shape::Subtract(rect, circle)},
       {"grown", shape::Grow(rect, 4.5f)},
+      // The centre lands on {95.3, 5}, so the bounds cross the right and top edges.
+      {"translated off the top right", shape::Translate(circle, {75, -25})},
       {"translated off the edge", shape::Translate(circle, {-15, 75})},
   };
   for (const auto& [name, s] : cases) {
+    // A shape that lost its bounds is painted over the whole image, and the comparison below would
+    // then only set the reference against itself.
+    const ShapeBounds none{};
+    const ShapeBounds& bounds = s.Bounds();
+    EXPECT_GT(bounds.left, none.left) << name << " has no left bound";
+    EXPECT_GT(bounds.top, none.top) << name << " has no top bound";
+    EXPECT_LT(bounds.right, none.right) << name << " has no right bound";
+    EXPECT_LT(bounds.bottom, none.bottom) << name << " has no bottom bound";
     SpritePainter bounded(100, 100), whole(100, 100);
     // With an outline alpha of 0.7, a pixel that is missed or blended twice would come out
     // different, and the gradient does the same for misplaced fill.
@@ -47,7 +62,16 @@
     // to visit the whole image as the reference.
     Shape unbounded([s](Vec2 p) { return s(p); });
     whole.FillOutlined(unbounded, Paint::Linear({0, 0}, Color::White(), {0, 100}, Color::FromRgb8(20, 40, 200)), Color(0, 0, 0, 0.7f), 3);
-    EXPECT_EQ(bounded.Finish()->Pixels(), whole.Finish()->Pixels()) << name;
+    ImagePtr image = bounded.Finish(), reference = whole.Finish();
+    const std::vector<uint8_t>& pixels = image->Pixels();
+    ASSERT_EQ(pixels.size(), size_t(100) * 100 * 4) << name;
+    EXPECT_EQ(pixels, reference->Pixels()) << name;
+    // Two blank images are equal as well, so the shape must have left a mark. It must also have
+    // left part of the image clear.
+    size_t painted = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) painted += pixels[i] != 0;
+    EXPECT_GT(painted, 0u) << name << " painted nothing";
+    EXPECT_LT(painted, size_t(100) * 100) << name << " flooded the image";
   }
 }
 
@@ -56,21 +80,39 @@
   p.FillCircle({4, 2}, 3, Color::White());
   ImagePtr image = p.Finish();
   EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 4);
   // Has to come before the first Pixels() call, since that call fills the buffer.
   EXPECT_TRUE(image->rgba.empty()) << "a game that never shows the image never pays for it";
-  EXPECT_EQ(image->Pixels().size(), 8u * 4 * 4);
+  // Stops the test on a wrong size, because the check below indexes the buffer.
+  ASSERT_EQ(image->Pixels().size(), 8u * 4 * 4);
   // The alpha byte of column 4, row 2. That pixel's centre is about 0.7 from the circle's centre,
   // well within the radius of 3.
   EXPECT_EQ(image->Pixels()[(2 * 8 + 4) * 4 + 3], 255);
 }
 
+// The test after this one loops over the catalogue, so it would say nothing about a sprite that
+// went missing from it.
+TEST(Sprites, TheCatalogueListsItsSpritesInTheirStableOrder) {
+  const std::vector<std::string> expected = {
+      "Coin",     "Diamond", "FuelCan", "Nitro", "Pause",  "Play",    "MusicOn",
+      "MusicOff", "Lock",    "Arrow",   "Panel", "Button", "BarFill", "BarBack",
+  };
+  std::vector<std::string> names;
+  for (const SpriteEntry& entry : SpriteCatalogue()) names.emplace_back(entry.name);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(Sprites, EveryCatalogueSpriteIsPaintedWithARimAndAClearSurround) {
+  // Holds every image until the end, so that no address is used twice.
+  std::set<ImagePtr> images;
   for (const SpriteEntry& e : SpriteCatalogue()) {
     ImagePtr img = FindSprite(e.name);
     ASSERT_TRUE(img) << e.name;
     // The same pointer must come back, so a second lookup shares the image instead of painting
     // another.
     EXPECT_EQ(FindSprite(e.name), img) << e.name << " is painted once";
+    // Without this, a lookup that returned one picture for every name would pass.
+    EXPECT_TRUE(images.insert(img).second) << e.name << " has the image of another sprite";
     const std::vector<uint8_t>& pixels = img->Pixels();
     ASSERT_EQ(pixels.size(), size_t(img->width) * img->height * 4) << e.name;
     size_t opaque = 0, ink = 0, n = size_t(img->width) * img->height;
@@ -97,10 +139,16 @@
 TEST(Sprites, TheAppIconIsARoundedTileAtEverySize) {
   for (int size : {48, 256}) {
     ImagePtr icon = PaintAppIcon(size);
+    ASSERT_TRUE(icon) << size;
     ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
     const std::vector<uint8_t>& px = icon->Pixels();
+    // The lambda below indexes without a check of its own.
+    ASSERT_EQ(px.size(), size_t(size) * size * 4) << size;
     auto alpha = [&](int x, int y) { return px[(size_t(y) * size + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0) << size << ": the corners stay clear";
+    EXPECT_EQ(alpha(size - 1, 0), 0) << size << ": top right corner";
+    EXPECT_EQ(alpha(0, size - 1), 0) << size << ": bottom left corner";
     EXPECT_EQ(alpha(size - 1, size - 1), 0) << size;
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
     // At size 48 this is x 4, y 24, and at 256 it is x 25, y 128: close to the side but halfway
